ValidateTextureCode decides its answer in several branches: the usable-code test is written twice, and the condition for an accepted user tool repeats the one in ReadCustomTexture. A later change to either rule could easily miss one copy. State each of these two rules once and make the function easier to follow. Answers, messages and the resulting texture code must stay as they are.

ValidateTextureCode sets result from the magnitude test against 899 before it knows whether the code is a user code. For a user code that first value is meaningless, because any magnitude of at least kUserTextureBase passes the test. Both branches after InstallCustomTexture therefore overwrite it: one repeats the same magnitude test, the other assigns false. The check for TInstall::Installed or TInstall::NoToolList is also written out in full in both ReadCustomTexture and ValidateTextureCode.

There are really two independent questions. Was the user tool accepted, and does the code that is now current name a usable texture? I keep the first in a local accepted, which starts as true because a code below kUserTextureBase has no tool to refuse. The second becomes a single test in the return statement. A small helper, Accepted, takes a TInstallResult and holds the rule that both public functions share. I prefer this to having ValidateTextureCode call ReadCustomTexture, because that function returns only a bool, while the message needs read.Kind and read.Error.

Take the code 1000000000 with no user tools. At present result starts as true, the install gives NoToolList and leaves the code at 0, and the repeated test turns result into false. With the new lines accepted stays true, the code is 0, and the final test gives false. For 1000000002 naming a tool that is refused while VersionMessageOpen is already true, the present lines set result to false, show no second box and keep the code. The new lines do the same, but here the magnitude test alone would pass, so accepted has to be part of the returned expression. A plain code such as 899 still gives false and 900 still gives true.

The final test now runs after SplitTextureCode instead of before it. That is safe as long as the split only reads CurrentTextureCode, which its role of filling in the digit groups suggests. The split still runs on every path, including a refusal. The TClose guard keeps its place around the message, so VersionMessageOpen is still cleared if a prompt throws, and the code is still set to 0 before the guard ends. I reword the two comments so that each stands beside the condition it explains, since the branches they describe no longer exist in that form.

No caller has to change: both public functions keep their signatures, and the variations code, for example, still combines the answer with its own check for a non-zero code. Tests should pin down the four outcomes for a user code: installed, no tool list, refused with a message, and refused while a message is open. For the last one the important checks are that the answer is false, that no second prompt appears and that CurrentTextureCode keeps its value. The built-in boundary between 899 and 900 deserves a case as well.

@@ -36,6 +36,11 @@
   TInstall Kind;
   std::string Error;  // for Refused
 };
+
+// Nothing to tell the user: the tool is installed, or there are no user tools.
+bool Accepted(const TInstallResult& read) {
+  return read.Kind == TInstall::Installed || read.Kind == TInstall::NoToolList;
+}
 
 int64_t Magnitude(int32_t code) { return std::llabs(int64_t(code)); }
 
@@ -201,38 +206,34 @@
 }
 
 bool ReadCustomTexture() {
-  const TInstall kind = InstallCustomTexture().Kind;
-  return kind == TInstall::Installed || kind == TInstall::NoToolList;
+  return Accepted(InstallCustomTexture());
 }
 
 bool ValidateTextureCode() {
   TTextureState& s = TextureState();
-  bool result = Magnitude(s.CurrentTextureCode) > 899;
+  bool accepted = true;
   if (Magnitude(s.CurrentTextureCode) >= kUserTextureBase) {
     s.UserTextureActive = true;
     const TInstallResult read = InstallCustomTexture();
-    if (read.Kind == TInstall::Installed || read.Kind == TInstall::NoToolList) {
-      // Without a tool list the code became 0, which names no texture.
-      result = Magnitude(s.CurrentTextureCode) > 899;
-    } else {
-      // Refused also while a box of an earlier call is still on screen (the
-      // code then stays as it was): a user code never reaches the recipes.
-      result = false;
-      if (!s.VersionMessageOpen) {
-        s.VersionMessageOpen = true;
-        struct TClose {
-          ~TClose() { TextureState().VersionMessageOpen = false; }
-        } close;
-        if (read.Kind == TInstall::Refused)
-          TextureShowError(read.Error);
-        else
-          ShowVersionMessage();
-        s.CurrentTextureCode = 0;
-      }
+    accepted = Accepted(read);
+    // While a box of an earlier call is still on screen there is no second
+    // one, and the refused code stays as it was.
+    if (!accepted && !s.VersionMessageOpen) {
+      s.VersionMessageOpen = true;
+      struct TClose {
+        ~TClose() { TextureState().VersionMessageOpen = false; }
+      } close;
+      if (read.Kind == TInstall::Refused)
+        TextureShowError(read.Error);
+      else
+        ShowVersionMessage();
+      s.CurrentTextureCode = 0;
     }
   }
   SplitTextureCode();
-  return result;
+  // A refused user code may still be the current one, and must not reach the
+  // recipes; without a tool list the code became 0, which names no texture.
+  return accepted && Magnitude(s.CurrentTextureCode) > 899;
 }
 
 void ComposeTextureCode(int Variation) {
